Both `environment_names` and `arguments` get memory from the system and give it back only on the last lines of the normal path, so an exception while the texts are converted or collected leaks it. `append_to_file` unlocks and closes by hand and carries its outcome through flags, so every step must be read to see what happens after a failure, and it even unlocks a range that it failed to lock. These three functions should release what they acquire on whichever path they are left. Results, messages and reported error codes should stay as they are.

Three functions here acquire something from Windows and release it with a hand-written call further down. `environment_names` gets a block from `GetEnvironmentStringsW`, `arguments` gets an array from `CommandLineToArgvW`, and `append_to_file` gets a file handle and then a byte-range lock on it. In each case the release is an ordinary statement, so it runs only if control actually reaches it.

For the first two that is a real defect, though a small one. Between acquisition and release they convert text with `to_utf8` and grow a `std::vector<std::string>`, and both operations allocate. If the loop in `environment_names` throws `std::bad_alloc` at its third entry, control leaves before `FreeEnvironmentStringsW(block)` and the block is lost. `arguments` has the same hole: a throw from `texts.push_back(to_utf8(values[i]))` skips `LocalFree(values)`.

`append_to_file` doesn't leak today, because nothing between the successful open and `CloseHandle` throws. It pays for that with its structure. No step may leave early, so the result of locking and seeking is folded into `can_add`, the write into `added`, and the last error is saved even when everything went well. The cleanup then runs unconditionally, and only after it does the function decide whether it succeeded. It also calls `UnlockFileEx` when `LockFileEx` has failed, which is probably harmless since the result is ignored, but it reads like a mistake.

The standard remedy is to tie each release to the lifetime of a local object. For the memory and the file handle, `std::unique_ptr` with a small deleter is enough, and the only new include is `<memory>`. `FreeEnvironment` calls `FreeEnvironmentStringsW` and `FreeLocal` calls `LocalFree`. For the arguments I use the array form, `std::unique_ptr<wchar_t*[], FreeLocal>`, so `values[i]` in the loop stays exactly as it is.

The file handle needs more care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `std::unique_ptr` would hand it to the deleter like any valid handle. `CloseFile` therefore compares against that value before it calls `CloseHandle`. The check after opening likewise compares `file.get()` with `INVALID_HANDLE_VALUE` and not with null.

The lock isn't a pointer, so forcing it into `std::unique_ptr` would obscure it. It becomes a small class, `AppendLock`, whose constructor locks the byte and whose destructor unlocks it. If `LockFileEx` fails, the constructor throws through `fail`, and C++ doesn't run the destructor of an object whose constructor threw. The unlock without a lock therefore disappears without any flag. The `OVERLAPPED` with its `OffsetHigh` of 0x7FFFFFFF moves into the class, so locking and unlocking necessarily use the same range.

A try/catch block around each loop would also close the leaks, but it would repeat every release call and add more control flow to functions that need less. A generic scope guard taking a lambda is another option. However, the deleters are only a few lines each, and a named type says what it releases at the point of declaration.

Error codes are the delicate part, because `fail` reads `GetLastError` when it builds the `std::system_error`. Throwing from the middle of the function is safe: the exception object, with its code, is complete before unwinding destroys the lock and the file, so `UnlockFileEx` and `CloseHandle` can no longer affect it. I also build the "can't be written" message once, before the lock is taken, so no text conversion stands between a failed lock or seek and the reading of its error. The price is one short string per successful append, which I accept beside opening, locking and writing a file.

The failed write still has to save its error, since rolling back calls `SetFilePointerEx` and `SetEndOfFile`, which may overwrite it. Suppose the file ends at 4000, the text has 120 bytes, and `WriteFile` succeeds but takes only 50. The present lines have `added` true and `count` 50, cut the file back to 4000, and report `ERROR_HANDLE_DISK_FULL`. The new lines don't take the early return because 50 is not 120, choose `ERROR_HANDLE_DISK_FULL` at once, cut the file back to 4000 and throw with that same code. If `LockFileEx` instead fails with `ERROR_INVALID_FUNCTION`, both versions throw that code with the same message, and neither seeks nor writes.

One corner shifts slightly. At present the rollback is skipped if `count` equals `text.size()` even though the write failed, which for an empty text means a failed write of zero bytes. The new lines roll back after any unsuccessful write. In that case this sets the end of the file to the position just found under the lock, so an appender that respects the lock sees no difference, and the condition becomes simpler to state.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so `lock`, declared after `file`, is released first and the handle is closed afterwards, which is the order of the present calls. This holds on the early return after a complete write as well as on every throw. I put a comment at the declaration, because swapping the two would be an easy mistake later.

Callers need no attention: the tour code loops over `os::environment_names()`, the main program takes `os::arguments(count, values)`, and the events client passes a finished line to `os::append_to_file`, all through unchanged signatures. A useful test has several processes append lines to one file and checks that each line arrives whole. Another appends to a path whose folder is missing and expects `std::system_error` with the "can't be opened for writing" text. A third checks that after an append returns, the file can be deleted and its folder removed, which would fail if the handle were still open. The allocation failures are hard to provoke in a test, so for the first two functions I rely on the ownership being evident from the declarations.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,38 @@
   name.resize(length);
   return name;
 }
+
+// Deleters for std::unique_ptr: each gives back what one kind of system call handed out.
+struct FreeEnvironment {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+struct FreeLocal {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct CloseFile {
+  // A file that couldn't be opened isn't null, so std::unique_ptr doesn't leave it out by itself.
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+
+// Keeps other appenders away from the end of a file as long as it lives.
+class AppendLock {
+ public:
+  AppendLock(HANDLE file, const std::string& failure) : file_(file) {
+    // A byte far behind any text: what is locked here can't be read by others. OffsetHigh holds
+    // the upper 32 bits of the 64-bit offset, which places the byte past any real end of file.
+    range_.OffsetHigh = 0x7FFFFFFF;
+    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range_)) fail(failure);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  ~AppendLock() { UnlockFileEx(file_, 0, 1, 0, &range_); }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED range_ = {};
+};
 
 // Global because the console handler gets no context argument; a second Interrupt would replace
 // it.
@@ -82,12 +115,12 @@
 }
 
 std::vector<std::string> environment_names() {
-  wchar_t* const block = GetEnvironmentStringsW();
+  const std::unique_ptr<wchar_t, FreeEnvironment> block(GetEnvironmentStringsW());
   if (block == nullptr) fail("GetEnvironmentStrings");
   std::vector<std::string> names;
   // The block holds null-terminated name=value entries and ends with an extra null; each step
   // moves past one entry's terminator.
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+  for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::wstring_view text = entry;
     // The search starts at 1 because hidden entries such as =C:=C:\dir begin with '='; names are
     // upper-cased since the system compares them without regard to case.
@@ -95,7 +128,6 @@
     CharUpperW(name.data());
     names.push_back(to_utf8(name));
   }
-  FreeEnvironmentStringsW(block);
   return names;
 }
 
@@ -111,11 +143,11 @@
   int count = 0;
   // The parameters are ignored: the wide command line is split anew so characters outside the ANSI
   // code page survive; index 0, the program, is skipped.
-  wchar_t** const values = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], FreeLocal> values(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   if (values == nullptr) fail("CommandLineToArgv");
   std::vector<std::string> texts;
   for (int i = 1; i < count; ++i) texts.push_back(to_utf8(values[i]));
-  LocalFree(values);
   return texts;
 }
 
@@ -142,36 +174,32 @@
 void append_to_file(const std::filesystem::path& path, std::string_view text) {
   // OPEN_ALWAYS creates a missing file; the share flags let other appenders and readers open it
   // meanwhile.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(to_utf8(path.wstring()) + " can't be opened for writing");
-  // A byte far behind any text: what is locked here can't be read by others.
-  OVERLAPPED range = {};
-  // OffsetHigh holds the upper 32 bits of the 64-bit offset, which places the byte past any real
-  // end of file.
-  range.OffsetHigh = 0x7FFFFFFF;
-  DWORD count = 0;
+  const std::unique_ptr<void, CloseFile> file(
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE)
+    fail(to_utf8(path.wstring()) + " can't be opened for writing");
+  // Made beforehand, so that nothing comes between a failed call and the reading of its error.
+  const std::string failure = to_utf8(path.wstring()) + " can't be written";
+  // Declared after the file, so that it is let go before the file is closed.
+  const AppendLock lock(file.get(), failure);
   const LARGE_INTEGER nowhere = {};
   LARGE_INTEGER end = {};
   // The end is looked for under the lock, since others move it.
-  const bool can_add = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) &&
-                       SetFilePointerEx(file, nowhere, &end, FILE_END);
-  const bool added =
-      can_add && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
-  // Taken at once, before the calls below overwrite it.
-  const DWORD error = GetLastError();
+  if (!SetFilePointerEx(file.get(), nowhere, &end, FILE_END)) fail(failure);
+  DWORD count = 0;
+  const bool added = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &count,
+                               nullptr) != FALSE;
+  if (added && count == text.size()) return;
+  // Taken at once, before the calls below overwrite it. A write that succeeded but took fewer
+  // bytes is reported as a full disk.
+  const DWORD error = added ? ERROR_HANDLE_DISK_FULL : GetLastError();
   // Part of a line would spoil the one that follows it.
-  if (can_add && count != text.size()) {
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-  }
-  UnlockFileEx(file, 0, 1, 0, &range);
-  CloseHandle(file);
-  if (added && count == text.size()) return;
-  // A write that succeeded but took fewer bytes is reported as a full disk.
-  SetLastError(added ? ERROR_HANDLE_DISK_FULL : error);
-  fail(to_utf8(path.wstring()) + " can't be written");
+  SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
+  SetEndOfFile(file.get());
+  SetLastError(error);
+  fail(failure);
 }
 
 bool is_held_up(const std::error_code& error) {
